The overlong-line benchmark mishandles runs it cannot measure. If the process's memory figures cannot be read, they count as zero and the benchmark can report a pass. A max_allowed_packet value that is not a positive number is used as it stands. A temporary disk without enough room is filled before the run fails, and failed runs leave their huge file behind. Such runs should stop with the cause, give no verdict and clear away their temporary folder.

The benchmark only means something when three things hold: the server's limit is a real size, the file really is four times that size, and both memory figures were read. The present code checks these only in part. The limit comes from toLongLong without its success flag, the temporary folder is never checked, and idle and peak are used exactly as bench::statusBytes returns them.

The memory figures matter most, because that gap can turn a broken run into a pass. statusBytes returns 0 when it cannot open the status file or find the key. Suppose idle is 40 MB and the VmHWM: line is missing, so peak is 0. The verdict then receives std::max(0, -40 MB), which is 0, and bench::verdict prints "ok" for any value that does not exceed its bound. With the new check, the same run stops with "cannot read VmRSS or VmHWM" and prints no verdict. An idle of 0 errs the other way, since the whole peak then counts as growth, so one condition covers both figures. I test them just before they are used, after the import's own counts have been checked, so an import failure is still reported first.

The second problem is disk space. With a limit of 256 MB the file takes 1024 MB. If the temporary disk has 300 MB free, the loop fills it until a write fails, which can disturb anything else using that disk. Asking QStorageInfo first ends the run before the file exists, with a message giving 1024 MB needed and 300 MB free. The answer is only an estimate, because another process can take the space afterwards, so the checks on the writes stay. The write of "1," gets one as well. If QStorageInfo cannot describe the disk, the run goes ahead and relies on those write checks.

The third problem is what a failure leaves behind. bench::fail calls std::exit, which does not run the destructors of local objects, so QTemporaryDir never removes its folder. A refused import or an unexpected count therefore leaves the whole file on the disk. I could make bench::fail throw instead, but other benchmarks probably rely on it exiting, and it belongs to a shared header. A small local lambda that removes the folder and then calls bench::fail is enough, and every failure after the folder has been created goes through it. The message is built before the lambda runs, so f.errorString() is still intact.

For the limit, a value that does not parse becomes 0 today. The loop then writes no block and the file holds just "1,", so the run would probably end with a puzzling complaint about its counts. The new check rejects both an unparsable value and anything not above zero, and it quotes the text the server sent. It comes before the folder is created, so plain bench::fail is right there, as it is when the folder itself cannot be made.

A normal run writes the same bytes, performs the same import and computes the same figure. There is probably no unit test around this program, so the failure paths are worth checking by hand: point the temporary folder at a small file system, then confirm the exit code of 2, the message and the absence of a leftover folder. A second check is to ask for a misspelled status key and confirm that no verdict line appears.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,17 +24,31 @@
     bench::must(*db, "CREATE TABLE t (id INT, v LONGTEXT)");
     const Outcome packet = db->run(QByteArrayView("SELECT @@max_allowed_packet"));
     if (!packet.ok || !packet.records || packet.records->RecordCount() != 1) bench::fail("max_allowed_packet: " + packet.errorText);
-    const qint64 limit = packet.records->rows().cell(0, 0).toByteArray().toLongLong();
+    const QByteArray packetText = packet.records->rows().cell(0, 0).toByteArray();
+    bool isNumber = false;
+    const qint64 limit = packetText.toLongLong(&isNumber);
+    if (!isNumber || limit <= 0) bench::fail("max_allowed_packet is not a size: " + QString::fromLatin1(packetText));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) bench::fail("cannot make a temporary folder: " + dir.errorString());
+    // bench::fail exits without running destructors, so the folder and its huge file go first.
+    const auto failAndTidy = [&dir](const QString& why) {
+        dir.remove();
+        bench::fail(why);
+    };
+    // Asked before the first byte: a disk too small is not filled up only to find that out.
+    const QStorageInfo disk(dir.path());
+    if (disk.isValid() && disk.bytesAvailable() <= 4 * limit)
+        failAndTidy(QStringLiteral("the file takes %1 MB and only %2 MB are free in %3")
+                        .arg((4 * limit) >> 20).arg(disk.bytesAvailable() >> 20).arg(dir.path()));
     const QString path = dir.filePath("one-line.csv");
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) bench::fail("cannot write " + path);
-        f.write("1,");
+        if (!f.open(QIODevice::WriteOnly)) failAndTidy("cannot write " + path + ": " + f.errorString());
+        if (f.write("1,") != 2) failAndTidy("cannot write " + path + ": " + f.errorString());
         const QByteArray block(1 << 20, 'x');
         for (qint64 n = 0; n < 4 * limit; n += block.size())
-            if (f.write(block) != block.size()) bench::fail("cannot write " + path + ": " + f.errorString());
+            if (f.write(block) != block.size()) failAndTidy("cannot write " + path + ": " + f.errorString());
     }
     ImportRunSettings s;
     s.path = path;
@@ -43,11 +58,13 @@
     ImportCounts counts;
     QString error;
     const qint64 idle = bench::statusBytes("VmRSS:");
-    if (!runDelimitedImport(db, s, counts, error)) bench::fail(error);
+    if (!runDelimitedImport(db, s, counts, error)) failAndTidy(error);
     const qint64 peak = bench::statusBytes("VmHWM:");
     if (counts.inserted.load() != 0 || counts.errors.load() != 1)
-        bench::fail(QStringLiteral("%1 inserted, %2 errors: %3").arg(counts.inserted.load()).arg(counts.errors.load()).arg(counts.errlog().left(300)));
+        failAndTidy(QStringLiteral("%1 inserted, %2 errors: %3").arg(counts.inserted.load()).arg(counts.errors.load()).arg(counts.errlog().left(300)));
     QFile::remove(path);
+    // statusBytes gives 0 for a figure it cannot read, and a peak of 0 would pass any bound.
+    if (idle <= 0 || peak <= 0) failAndTidy("cannot read VmRSS or VmHWM");
     const double mb = 1024.0 * 1024.0;
     std::fprintf(stderr, "  overlong line of %.0f MB, max_allowed_packet %.0f MB\n", double(4 * limit) / mb, double(limit) / mb);
     bench::verdict("delimited_import_overlong_line_peak_memory_over_idle", double(std::max<qint64>(0, peak - idle)) / mb, "MB",
